The tests for firmware named in the registry cover oversized files and, for HEX files, a directory, but not a path where nothing exists. A stale setting after a file is moved or deleted is a likely mistake, and the device should still start on its built-in image. Please cover this for HEX and FX3 firmware, and check that each FX3 start runs exactly one image.

Both tables of registry-named firmware files always leave something at the path that the driver opens. In the FX3 test, writeFirmwareFile creates fx3.img for every case, and the only case that expects standardRevision(17301) is the valid image of exactly 1 MiB. In the HEX test, an empty file field selects sub.hex, which the struct comment describes as a directory, and any other text is written to fw41.hex. A setting whose target is gone is therefore untested, although it is an ordinary way for such a setting to go wrong.

The HEX table cannot express that case today, because an empty file field already means the directory. A row with empty text resolves to sub.hex below elsewhere, whatever its name says. I could add a flag for missing files, but then two fields would jointly decide the path through another conditional. Giving each row its own fileName is simpler: the path is always elsewhere / c.fileName, and an empty file field just means that nothing is written. The existing c.file.empty() check before writeFile already does that. The directory row then names sub.hex explicitly and keeps its expected revision.

With that in place I add two HEX rows. The row with gone.hex and empty text resolves to elsewhere/gone.hex, which no row creates, and expects standardRevision(1024) instead of the file's 0x5A. The second row uses "no such folder/fw41.hex", so the folder itself is absent. That matters because the kernel layer has separate statuses for a missing name and a missing path, and the driver should fall back for either. Reusing the name fw41.hex is deliberate: earlier rows leave a valid file of that name directly in elsewhere, so a lookup that ignored the folder would run 0x5A and fail the check.

For FX3, an empty vector alone is not enough. Under the present loop it would produce a zero-byte fx3.img, which is an existing file with bad content. I keep the writeFirmwareFile call, because it also returns the name that goes into the registry, and then remove the file from firmwareDir when the case has no bytes. The setting then points at a path that was valid a moment earlier, which is exactly the stale situation. The expected revision is standardRevision(17301), as in the 1 MiB case. I assume the driver treats a failed open like the other reasons for passing a file over, which is probably so given that a directory already leads to the built-in image for HEX.

Apart from the status of the start, the FX3 loop checks only startedRevision(), which reports the most recently started image. If the driver started one image and then another, that check would see only the second. Checking that dev->started() holds one entry pins down that a passed-over file never runs before the built-in image, and it holds equally for the two cases that load from the file. Each case plugs a new device, so the count cannot carry over from the previous one.

@@ -174,16 +174,22 @@
         {"valid image", fw::toFx3(fw::sampleFx3Segments(), fw::kSampleFx3Entry), 0x5B},
         {"valid image just below 1 MiB", fx3ImageOfSize(0x100000 - 4), 0x5B},
         {"valid image of 1 MiB is passed over", fx3ImageOfSize(0x100000), fw::standardRevision(17301)},
+        {"missing file", {}, fw::standardRevision(17301)},
     };
     // 4 bytes under 1 MiB still loads from the file. Exactly 1 MiB is passed over, and the
-    // built-in image runs.
+    // built-in image runs. The same goes for a setting whose file is gone.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         setParameter("FirmwarePid0004", writeFirmwareFile("fx3.img", c.file));
+        // No bytes: the setting stays, but the file it names is deleted.
+        if (c.file.empty())
+            std::filesystem::remove(firmwareDir / "fx3.img");
         // A new device for each case, so the started log from the previous case is not reused by
         // plugAndStart.
         plug(4, 0x0100);
         EXPECT_EQ(plugAndStart(4, 0x0100), STATUS_SUCCESS);
+        // A file that is passed over never runs before the built-in image.
+        EXPECT_EQ(dev->started().size(), 1u);
         EXPECT_EQ(startedRevision(), c.revision);
         host.reset();
     }
@@ -275,19 +281,22 @@
         fw::makeImage(fw::Family::Fx2, fw::Role::Firmware, 0x5C, 0, {{0x1B38, fw::pattern(16, 7)}}));
     struct Case {
         const char* name;
-        std::string file; // written below `elsewhere`; empty: the value names the directory sub.hex
-        uint32_t type;    // of the registry value
-        uint8_t revision; // of the firmware that runs
+        const char* fileName; // below `elsewhere`; what the registry value names
+        std::string file;     // written there first; empty: nothing is written
+        uint32_t type;        // of the registry value
+        uint8_t revision;     // of the firmware that runs
     } cases[] = {
-        {"HEX file", sampleFirmwareHex(), 1, 0x5A},
-        {"HEX file with a record across 0x1B3F/0x1B40", across, 1, 0x5C},
-        {"value of type REG_EXPAND_SZ", sampleFirmwareHex(), 2, fw::standardRevision(1024)},
-        {"directory", "", 1, fw::standardRevision(1024)},
-        {"file over 1 MiB", oversized, 1, 0x5A},
+        {"HEX file", "fw41.hex", sampleFirmwareHex(), 1, 0x5A},
+        {"HEX file with a record across 0x1B3F/0x1B40", "fw41.hex", across, 1, 0x5C},
+        {"value of type REG_EXPAND_SZ", "fw41.hex", sampleFirmwareHex(), 2, fw::standardRevision(1024)},
+        {"directory", "sub.hex", "", 1, fw::standardRevision(1024)},
+        {"missing file", "gone.hex", "", 1, fw::standardRevision(1024)},
+        {"file in a missing folder", "no such folder/fw41.hex", "", 1, fw::standardRevision(1024)},
+        {"file over 1 MiB", "fw41.hex", oversized, 1, 0x5A},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto file = elsewhere / (c.file.empty() ? "sub.hex" : "fw41.hex");
+        const auto file = elsewhere / c.fileName;
         if (!c.file.empty())
             fw::writeFile(file.string(), c.file);
         env.setSz(host::kParametersKey, "Firmware4.1", driverPath(file), c.type);
